The parameter file tests each catch a refused save or load in their own way. Five hand-written try/catch blocks and an `EXPECT_THROW` do the same job, and they disagree on what happens when nothing is thrown. The check that a refusal names `U+2605` passes silently if that save succeeds. The truncation and broken-file tests also repeat the same steps to write some bytes and try to load them.

Please make these tests share one way of asking whether and why a save or load was refused. The checks must stay at least as strict as today, and no program code should change.

The tests ask one question over and over: does `SaveFile` or `LoadFile` throw `CvdFileError`, and if so, what does it say? Today each place answers it by hand. `Load` keeps an `ok` flag, the loop over `fifo.Cvd`, `zero.Cvd` and `.` has its own try block with `ADD_FAILURE`, the full-disk test has a `threw` flag, the read-only test has a lambda returning true or false from two branches, and the unwritable-comment check has a fifth try block. The table of unwritable cases uses `EXPECT_THROW` as well.

The repetition hides a real weakness. In the block that sets `Comment1` to "Job ★" and expects the description to contain "U+2605", nothing follows `SaveFile()` inside the try. If the save succeeds, the catch is skipped and the expectation never runs. The first case of the table above it spoils the same comment and does demand a throw, so the gap is covered today, but only by a neighbour that somebody could change independently.

The cause is that `Load` reduces the exception to a bool. A test that wants the description cannot use it and has to build the file object and the try block again, which is exactly what the loop over non-regular files does. Saving has no helper at all, so each save test invents its own.

I want one function that turns a `CvdFileError` into a value. `Refusal` runs an action and returns `std::optional<QString>`: the description when the action is refused, nothing when it succeeds. The optional suits this because both facts a test may ask for, whether and why, come from the same result, and a test cannot read a reason without deciding what a missing one means.

Two thin functions sit on top of it. `LoadRefusal` does what `Load` does now, including the check that the file object is closed afterwards and handing the object over through `out`. `SaveRefusal` fills an object, lets an optional `spoil` function change it, and saves it. `Load` stays with its present signature and result and simply asks whether `LoadRefusal` returned nothing, so the tests that already call it need no attention. Its comment speaks of a fresh form although the caller passes the form in, so I correct that wording too.

I considered using `EXPECT_THROW` everywhere instead, since the table already does. It states the exception type well but discards the exception, so the description checks would still need their own try blocks. The read-only test could not use it comfortably either, because its forked child needs a plain bool to choose an exit code.

`Refusal` catches only `CvdFileError`. Any other exception still leaves the helper and fails the running test through the test framework. For the table there is a small difference: `EXPECT_THROW` records a wrong exception type and carries on with the next case, whereas now such an exception ends the test. It is a failure either way, so no check gets weaker.

For the unwritable cases I put the expected text into the table. `Case` gets a `says` member that defaults to an empty string, and the first case sets it to "U+2605". The loop requires a refusal for each case and then requires its text to contain `says`. Every string contains the empty string, so the other four cases demand no particular wording, as now. The separate try block is then redundant, because its input is the same comment as the first case.

Take that comment as an example and suppose the save wrongly succeeds. Under the present lines the last block runs to its end without evaluating anything. Under the new lines `refusal` holds no value, so `has_value()` is false and the first expectation fails. `value_or("")` gives an empty string, which does not contain "U+2605", so the second expectation fails as well. When the save is refused properly, the description contains "U+2605" and both pass.

The loop over non-regular files needs care about what happens when a file loads unexpectedly. I use `value_or("loaded")` there: the word does not contain "not a regular file", so the expectation fails, and the message shows the file name followed by "loaded". Unlike an `ASSERT_TRUE`, this keeps going through the remaining names, as the present `ADD_FAILURE` does. These three files also gain the closed-file check that `LoadRefusal` makes. It should hold, because a load that is refused on opening has probably never set up anything to close, and the missing and oversized files just before go through the same check.

The second repetition is the writing of bytes before a load. The truncation loop and the broken-file loop both write a file, make a new `FakeForm`, clear the recorded message boxes and call `Load`. `BytesLoad` does those four steps. For the cut at `n` equal to 0, the present lines write an empty `cut.Cvd` and expect `Load` to return false; the new line passes `whole.left(0)` to `BytesLoad`, which writes the same empty file and returns the same false. The successful load at `end` goes through it too, and the extra clearing of the boxes there is harmless because nothing afterwards looks at them.

File names matter in one spot. After each broken case, `KeepAsSeed` copies `bad.Cvd` into the fuzz corpus under a name built from its bytes and its file name. `BytesLoad` therefore takes the name as an argument and leaves the file in place, so the seeds stay the same.

In the full-disk test the order is important: the refusal has to be determined while the 300-byte limit is active, and the limit and the signal handler have to be restored before any expectation runs, since a failing expectation writes output. I keep that order by storing `SaveRefusal(...).has_value()` in a bool before the two restoring calls. In the read-only test the lambda `attempt` keeps its name and meaning, so the parent branch and the forked child can go on calling it.

No new test is needed, as these are themselves the tests. What the result must still pin down is that each refusal is of type `CvdFileError`, that the old file keeps its bytes after a refused save, and that the two checked descriptions contain their text. The comparisons with `old` and the caption check are left as they are. `std::optional` is already used by the form interface these tests implement, and `std::function` already types the `spoil` member, so no further header is required.

@@ -122,20 +122,52 @@
 
     QString Path(const QString& name) const { return QDir::current().filePath(name); }
 
-    // Loads `path` into a fresh form; false when the load failed.
-    bool Load(const QString& path, FakeForm& form, std::unique_ptr<CCvdFile>* out = nullptr) {
+    // The description of the CvdFileError that `action` throws; none when it succeeds. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<QString> Refusal(Action action) {
+        try {
+            action();
+            return std::nullopt;
+        } catch (const CvdFileError& e) {
+            return e.Description();
+        }
+    }
+
+    // Why a filled file object, changed by `spoil` if given, is not saved as `name`; none when
+    // the save succeeds.
+    std::optional<QString> SaveRefusal(FakeForm& form, const QString& name,
+                                       const std::function<void(CCvdFile&)>& spoil = {}) {
+        auto f = Filled(form, Path(name));
+        if (spoil) spoil(*f);
+        return Refusal([&] { f->SaveFile(); });
+    }
+
+    // Why `path` does not load into `form`; none when it loads. `out` gets the file object
+    // either way.
+    std::optional<QString> LoadRefusal(const QString& path, FakeForm& form,
+                                       std::unique_ptr<CCvdFile>* out = nullptr) {
         auto f = std::make_unique<CCvdFile>();
         f->FileName = path;
         f->FormName = &form;
-        bool ok = true;
-        try {
-            f->LoadFile();
-        } catch (const CvdFileError&) {
-            ok = false;
-        }
+        auto refusal = Refusal([&] { f->LoadFile(); });
         EXPECT_FALSE(f->IsOpen());
         if (out) *out = std::move(f);
-        return ok;
+        return refusal;
+    }
+
+    // Loads `path` into `form`; false when the load failed.
+    bool Load(const QString& path, FakeForm& form, std::unique_ptr<CCvdFile>* out = nullptr) {
+        return !LoadRefusal(path, form, out).has_value();
+    }
+
+    // Writes the bytes as `name` and loads them into a new form; false when the load failed.
+    // The boxes recorded before are forgotten.
+    bool BytesLoad(const QString& name, const QByteArray& bytes) {
+        WriteBytes(Path(name), bytes);
+        FakeForm into;
+        boxes->Clear();
+        return Load(Path(name), into);
     }
 
     ScopedGlobalOptions options;
@@ -380,15 +412,9 @@
     Filled(form, Path("t.Cvd"))->SaveFile();
     const QByteArray whole = ReadBytes(Path("t.Cvd"));
     const qsizetype end = whole.indexOf("End Dimensions") + QByteArray("End Dimensions").size();
-    for (qsizetype n = 0; n < end; ++n) {
-        WriteBytes(Path("cut.Cvd"), whole.left(n));
-        FakeForm into;
-        boxes->Clear();
-        EXPECT_FALSE(Load(Path("cut.Cvd"), into)) << "cut after " << n << " bytes";
-    }
-    WriteBytes(Path("cut.Cvd"), whole.left(end));
-    FakeForm into;
-    EXPECT_TRUE(Load(Path("cut.Cvd"), into)) << "the comments may be missing";
+    for (qsizetype n = 0; n < end; ++n)
+        EXPECT_FALSE(BytesLoad("cut.Cvd", whole.left(n))) << "cut after " << n << " bytes";
+    EXPECT_TRUE(BytesLoad("cut.Cvd", whole.left(end))) << "the comments may be missing";
 }
 
 TEST_F(CvdFileTest, BrokenFilesAreRefused) {
@@ -441,10 +467,7 @@
         {"binary", binary},
     };
     for (const Case& c : cases) {
-        WriteBytes(Path("bad.Cvd"), c.bytes);
-        FakeForm into;
-        boxes->Clear();
-        EXPECT_FALSE(Load(Path("bad.Cvd"), into)) << c.name;
+        EXPECT_FALSE(BytesLoad("bad.Cvd", c.bytes)) << c.name;
         KeepAsSeed(Path("bad.Cvd"));
     }
     // A missing file and one far too large are refused before anything is read.
@@ -466,15 +489,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.Cvd")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.Cvd")));
     for (const char* name : {"fifo.Cvd", "zero.Cvd", "."}) {
-        auto f = std::make_unique<CCvdFile>();
-        f->FileName = Path(name);
-        f->FormName = &into;
-        try {
-            f->LoadFile();
-            ADD_FAILURE() << name << " loaded";
-        } catch (const CvdFileError& e) {
-            EXPECT_TRUE(e.Description().contains("not a regular file", Qt::CaseInsensitive)) << e.what();
-        }
+        const QString refusal = LoadRefusal(Path(name), into).value_or("loaded");
+        EXPECT_TRUE(refusal.contains("not a regular file", Qt::CaseInsensitive))
+            << name << ": " << refusal.toStdString();
         EXPECT_EQ(into.boxes[0], "a") << name;
     }
 }
@@ -504,27 +521,23 @@
     struct Case {
         const char* name;
         std::function<void(CCvdFile&)> spoil;
+        const char* says = ""; // a part of the refusal's text; empty where any text will do
     };
     const Case cases[] = {
-        {"a comment the code page cannot hold", [](CCvdFile& f) { f.Comment1 = QString::fromUtf8("Job \u2605"); }},
+        {"a comment the code page cannot hold", [](CCvdFile& f) { f.Comment1 = QString::fromUtf8("Job \u2605"); },
+         "U+2605"},
         {"a line break in a comment", [](CCvdFile& f) { f.Comment2 = "two\nlines"; }},
         {"no rotation point", [](CCvdFile& f) { f.RotationPoint.reset(); }},
         {"a pan that is no number", [](CCvdFile& f) { f.ViewPoint->PanX = std::nan(""); }},
         {"a folder that does not exist", [this](CCvdFile& f) { f.FileName = Path("nowhere/keep.Cvd"); }},
     };
     for (const Case& c : cases) {
-        auto f = Filled(form, Path("keep.Cvd"));
-        c.spoil(*f);
-        EXPECT_THROW(f->SaveFile(), CvdFileError) << c.name;
+        const std::optional<QString> refusal = SaveRefusal(form, "keep.Cvd", c.spoil);
+        EXPECT_TRUE(refusal.has_value()) << c.name;
+        const QString text = refusal.value_or("");
+        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
         EXPECT_EQ(ReadBytes(Path("keep.Cvd")), old) << c.name;
         EXPECT_EQ(form.caption, "Development 1") << c.name;
-    }
-    try {
-        auto f = Filled(form, Path("keep.Cvd"));
-        f->Comment1 = QString::fromUtf8("Job \u2605");
-        f->SaveFile();
-    } catch (const CvdFileError& e) {
-        EXPECT_TRUE(e.Description().contains("U+2605")) << e.what();
     }
 }
 
@@ -541,15 +554,10 @@
     rlimit small = saved;
     small.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        Filled(form, Path("full.Cvd"))->SaveFile();
-    } catch (const CvdFileError&) {
-        threw = true;
-    }
+    const bool refused = SaveRefusal(form, "full.Cvd").has_value();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadBytes(Path("full.Cvd")), old);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"full.Cvd"}) << "no temporary file left";
 }
@@ -564,14 +572,8 @@
     form.boxes = {"changed", "2", "3"};
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                           QFile::ReadGroup | QFile::ExeGroup);
-    auto attempt = [&] {
-        try {
-            Filled(form, Path("ro/p.Cvd"))->SaveFile();
-            return false;
-        } catch (const CvdFileError&) {
-            return true;
-        }
-    };
+    // True when the save is refused.
+    auto attempt = [&] { return SaveRefusal(form, "ro/p.Cvd").has_value(); };
     if (geteuid() != 0) {
         EXPECT_TRUE(attempt());
     } else {
